The schema tests cover little of what a caller can ask for when a column is added. They check a nullable column with a default and a not-null column the server refuses. They leave out a not-null column with a default, a nullable column without one, and VerCampoDB told not to add. They also don't show that a repeated VerCampoDB call keeps the default the column already has. Upgrades of shop databases with data depend on these combinations, so please cover them, including what rows read afterwards and that a successful AddField leaves no error behind.

VerCampoDB and AddField take three choices that decide what happens to a table: whether to add at all, whether nulls are admitted, and which default applies. The present test exercises two combinations. VerCampoDB adds Abrev to V_TA_UNIDAD as a nullable varchar(5) with the default 'U', and AddField asks for Otra as a not-null int without a default, which is refused with native error 4901. The other combinations can break without any check noticing.

The refusal is the natural place to extend first. Error 4901 is what SQL Server gives when a column can neither hold nulls nor take a default on a table that has rows. Asking for the same column again with the default 7 should therefore succeed, and the two calls together show that the default makes the difference. Today the test stops at ExisteCampoDB answering false for Otra. With the second call, the KG row, which was inserted before the column existed, must read "7", because a not-null column has to give existing rows a value.

That second call also lets me check the error list from the other side. The test relies on the list to recognise a refused change, which is only useful if a later success does not still show the earlier refusal. The connection empties the list when a statement starts, so after the accepted AddField I expect Count() to be 0. I check it immediately after the call, before a lookup runs another statement and blurs whose result is being read.

For a column that already exists, a true return from VerCampoDB doesn't prove that the column was left alone. I therefore call VerCampoDB a second time for Abrev with the default 'X' and insert a new row, MT, without naming the column. At present only LT is inserted after the single call, and it reads "U". With the repeated call, MT must also read "U"; if the call replaced the default, MT would read "X". Reading LT again would be a weaker check, since its value is already stored and a changed default would not touch it.

The Agregar argument needs a test of its own. I pass false together with a complete type and the default 'N', so that the request would be valid if adding were allowed, and then ExisteCampoDB must answer false for Otra. I don't assert what VerCampoDB returns for the missing column. It is probably false, but that still has to be checked in the implementation, and the point here is that the table stays unchanged. For Descripcion, which is there, I do expect true, since there is nothing to add in that case.

The last combination is AddField with nulls admitted and no default. The table already has the KG row, so this is the nullable counterpart of the request that is refused. I expect an empty error list, the column present, and an empty text in both KG and a later LT row. An empty text alone is weak evidence, because toText gives the same for Null and for Empty, and a row that was not found could look alike. So the test then writes 'caja' into KG and reads it back, which proves that the column can be used, and checks that LT still reads empty.

I considered expecting a particular value in KG for Abrev right after it is added as nullable with a default. I leave that out on purpose. SQL Server keeps nulls in existing rows there unless it is told otherwise, while SQLite hands them the default, and which of the two the embedded server follows still has to be checked. The not-null case has no such ambiguity, so that is where I pin down what an existing row reads.

Several checks now read one column of one V_TA_UNIDAD row, and DatosTabla takes the table, the value, the returned column and the key column as four similar texts that are easy to swap. A small function in the anonymous namespace, deUnidad, fixes the table and the key column, and the existing LT check uses it with the same arguments and the same expected "U". I keep Esquema as an alias of SesionDePrueba, since a free function does the job without a new fixture class.

The two new tests go before the catalogue failure test, so the opening comment's statement that the last test leaves gDB closed remains true. That comment also says VerCampoDB may change the table, which deserves the qualification that it can be told not to add. Each new test opens its own fresh database, so using the name Otra again does not collide with the column added in the existing test.

@@ -2,8 +2,8 @@
  * Checks the questions DB_Dll asks of the database's catalogue, and the adding of a column that is
  * missing. The tests open gDB on a fresh database, except the last, which leaves it closed to
  * provoke the failure. ExisteTablaDB and ExisteCampoDB only answer, while VerCampoDB and AddField
- * may change the table. Results are read back through the same connection, whose error list tells
- * a refused change.
+ * may change the table, VerCampoDB unless it is told not to add. Results are read back through the
+ * same connection, whose error list tells a refused change.
  */
 #include "dbdll_fixture.h"
 
@@ -12,6 +12,12 @@
 using namespace dbdlltest;
 
 using Esquema = SesionDePrueba;
+
+// The text of a column in the row of V_TA_UNIDAD with that IdUnidad; "" when it is null.
+QString deUnidad(DB_Dll& d, const QString& unidad, const QString& campo)
+{
+    return d.DatosTabla(QStringLiteral("V_TA_UNIDAD"), unidad, campo, QStringLiteral("IdUnidad")).toText();
+}
 
 TEST_F(Esquema, ExisteTablaDBFindsTablesAndViewsRegardlessOfCaseOrBlanks)
 {
@@ -48,7 +54,12 @@
                              true, QStringLiteral("'U'")));
     EXPECT_TRUE(d.ExisteCampoDB(QStringLiteral("V_TA_UNIDAD"), QStringLiteral("Abrev")));
     ejecuta(QStringLiteral("INSERT INTO V_TA_UNIDAD (IdUnidad) VALUES ('LT')"));
-    EXPECT_EQ(d.DatosTabla("V_TA_UNIDAD", "LT", "Abrev", "IdUnidad").toText(), QStringLiteral("U"));
+    EXPECT_EQ(deUnidad(d, QStringLiteral("LT"), QStringLiteral("Abrev")), QStringLiteral("U"));
+    // Asked for again with another default, the column keeps the one it has.
+    EXPECT_TRUE(d.VerCampoDB(QStringLiteral("V_TA_UNIDAD"), QStringLiteral("Abrev"), true, QStringLiteral("varchar(5)"),
+                             true, QStringLiteral("'X'")));
+    ejecuta(QStringLiteral("INSERT INTO V_TA_UNIDAD (IdUnidad) VALUES ('MT')"));
+    EXPECT_EQ(deUnidad(d, QStringLiteral("MT"), QStringLiteral("Abrev")), QStringLiteral("U"));
 
     // Without a default, not null, on a table with rows: the server refuses and the error stays for the caller.
     d.AddField(QStringLiteral("V_TA_UNIDAD"), QStringLiteral("Otra"), QStringLiteral("int"), false);
@@ -57,6 +68,11 @@
     ASSERT_GT(d.gCnn.errors().Count(), 0);
     EXPECT_EQ(d.gCnn.errors().Item(0).NativeError, 4901);
     EXPECT_FALSE(d.ExisteCampoDB(QStringLiteral("V_TA_UNIDAD"), QStringLiteral("Otra")));
+    // The same column with a default is accepted: the refusal is gone from the list and the row
+    // that was there before the column reads the default.
+    d.AddField(QStringLiteral("V_TA_UNIDAD"), QStringLiteral("Otra"), QStringLiteral("int"), false, QStringLiteral("7"));
+    EXPECT_EQ(d.gCnn.errors().Count(), 0);
+    EXPECT_EQ(deUnidad(d, QStringLiteral("KG"), QStringLiteral("Otra")), QStringLiteral("7"));
 
     // A missing table gets nothing; a column that is there is left alone.
     EXPECT_TRUE(d.VerCampoDB(QStringLiteral("NO_EXISTE"), QStringLiteral("X"), true, QStringLiteral("int")));
@@ -65,6 +81,31 @@
     // name.
     EXPECT_TRUE(d.VerCampoDB(QStringLiteral("V_TA_UNIDAD"), QStringLiteral("Descripcion"), true, QStringLiteral("int")));
     EXPECT_TRUE(dialogos().shown().empty());
+}
+
+TEST_F(Esquema, VerCampoDBToldNotToAddLeavesTheColumnOut)
+{
+    DB_Dll& d = abreGDB();
+    // The type and the default would do for adding it, so only the false keeps the column out.
+    d.VerCampoDB(QStringLiteral("V_TA_UNIDAD"), QStringLiteral("Otra"), false, QStringLiteral("varchar(5)"), true,
+                 QStringLiteral("'N'"));
+    EXPECT_FALSE(d.ExisteCampoDB(QStringLiteral("V_TA_UNIDAD"), QStringLiteral("Otra")));
+    EXPECT_TRUE(d.VerCampoDB(QStringLiteral("V_TA_UNIDAD"), QStringLiteral("Descripcion"), false));
+}
+
+TEST_F(Esquema, AddFieldWithNullsAllowedNeedsNoDefaultOnATableWithRows)
+{
+    DB_Dll& d = abreGDB();
+    ejecuta(QStringLiteral("INSERT INTO V_TA_UNIDAD (IdUnidad) VALUES ('KG')"));
+    d.AddField(QStringLiteral("V_TA_UNIDAD"), QStringLiteral("Otra"), QStringLiteral("varchar(5)"), true);
+    EXPECT_EQ(d.gCnn.errors().Count(), 0);
+    EXPECT_TRUE(d.ExisteCampoDB(QStringLiteral("V_TA_UNIDAD"), QStringLiteral("Otra")));
+    ejecuta(QStringLiteral("INSERT INTO V_TA_UNIDAD (IdUnidad) VALUES ('LT')"));
+    EXPECT_EQ(deUnidad(d, QStringLiteral("KG"), QStringLiteral("Otra")), QString());
+    // A value written to one row is read back from it, and the other stays without one.
+    ejecuta(QStringLiteral("UPDATE V_TA_UNIDAD SET Otra = 'caja' WHERE IdUnidad = 'KG'"));
+    EXPECT_EQ(deUnidad(d, QStringLiteral("KG"), QStringLiteral("Otra")), QStringLiteral("caja"));
+    EXPECT_EQ(deUnidad(d, QStringLiteral("LT"), QStringLiteral("Otra")), QString());
 }
 
 TEST_F(Esquema, ACatalogueFailureIsReportedAsVerificaCampos)
